Point rows give the mean blocking with its 95% bounds, but each cause's `share_` column holds only a mean. The sweep already computes a 95% half-width per cause, and a Python user cannot get it from the row, so there is no way to tell a real difference between causes from seed noise.

Please give each cause share its bounds in point rows, as `share_<cause>_ci95_low` and `share_<cause>_ci95_high`. They should follow the rules of the blocking bounds: unclamped, and null when the point is unmeasured or has no half-width. Existing columns keep their names and values, and run rows stay unchanged.

`pointRow` treats its two kinds of estimate differently. For blocking it writes `blocking_mean` and then `ci95_low` and `ci95_high`, computed from `point.halfWidth`. For the causes it loops over `experiment::kCauseColumns` and writes a single `share_` value from `point.meanCauseShares[c]`. `CurvePoint` also carries `causeHalfWidths`, one optional 95% half-width per cause, and the loop never reads it. The information exists when the row is built and is lost there.

This matters because the shares split the mean blocking into nine parts, so each part is smaller than the whole and often rests on few blocked calls. Someone comparing `share_no_wavelength` with `share_update_error` in Python sees two bare means. They could recompute an interval from the run rows, but that repeats statistics the sweep has already done and invites a slightly different formula.

I could write a second copy of the bounds logic inside the cause loop. I prefer to move the existing logic into one helper, because the task asks for the same rules in both cases and a single implementation keeps them from drifting apart. `setBounds` takes the row, a prefix, the point, a mean and its optional half-width, and sets the prefix plus `ci95_low` and the prefix plus `ci95_high`. An empty prefix gives the blocking columns their present names, and `share_no_wavelength_` gives the new names for that cause.

I also considered publishing the half-width itself as one column per cause. That would be fewer keys, but the row already expresses uncertainty as a low and a high end for blocking, and a reader who plots one should be able to plot the other in the same way. Putting the cause name before `ci95_low` also keeps all the columns of one cause under a common beginning.

Take a measured point with `meanBlocking` 0.10, `halfWidth` 0.02, a `no_wavelength` share of 0.06 and a half-width of 0.01 for that cause. Today the row has bounds of about 0.08 and 0.12 for blocking, and `share_no_wavelength` is 0.06 with nothing beside it. Afterwards those three values are the same, and the row also has `share_no_wavelength_ci95_low` at about 0.05 and `share_no_wavelength_ci95_high` at about 0.07.

Rare causes make the unclamped rule visible. A share of 0.01 with a half-width of 0.02 gives a low end of about -0.01, which is not a possible share. I keep it, because the blocking bounds are unclamped too and clipping only the causes would make the two kinds of interval mean different things. When a measured point has no half-width, which is the case with fewer than two runs that offered calls, the mean stays a number and both ends are null. When the point is unmeasured, the mean and both ends are null, even if a half-width were somehow set, because `setBounds` tests `point.measured` as the present blocking code does. In both cases the keys are still present, so rows keep one set of columns whatever the point holds.

The initial null entries for `ci95_low` and `ci95_high` in the row's initializer are no longer needed, since `setBounds` always writes both keys. Their position does not matter either: a plain `nlohmann::json` object keeps its keys sorted, so setting them later does not move them. The choice between a mean and null would otherwise be spelled out for blocking and again for the shares, so a small `meanOf` covers both. Run rows need no new data, because one run holds counts and has no interval over seeds; only the comment there that contrasts the two row kinds has to mention the bounds.

The opening comment says that rows are keyed by the lab's CSV column names. The curve CSV documents a mean share per cause and no interval for it, so the new keys go beyond that CSV and the comment must say so. I leave the CSV alone, since its layout is a stored format. The Python binding pushes each `pointRow` result into its list of points as it is, so the new keys reach the caller without further work there. Code that assumes a fixed set of keys in a point row would notice eighteen more of them, and that still has to be checked.

A test should build a `CurvePoint` by hand with distinct shares and half-widths for at least two causes, so that a mix-up of indexes shows, and compare the bounds with a tolerance. It should also cover a low end below zero, a measured point whose half-widths are absent, and an unmeasured point, checking that the keys exist and are null. Finally it should pin `blocking_mean`, `ci95_low` and `ci95_high`, since their code moves into the shared helpers and their values must not change.

@@ -2,7 +2,9 @@
  * Turns a sweep's curve points and per-seed runs into JSON rows keyed by the lab's CSV column
  * names. The policy column holds a built-in's number or a plug-in's FILE:NAME, while path_policy
  * always holds a name. Values the CSV would leave empty become null, such as blocking or
- * confidence bounds that were not measured.
+ * confidence bounds that were not measured. Point rows also hold what the CSV has no column
+ * for: the 95% bounds of each cause's mean share, as share_<cause>_ci95_low and
+ * share_<cause>_ci95_high.
  */
 #include "python/sweep_rows.h"
 
@@ -28,6 +30,27 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// A mean over the point's runs; null for an unmeasured point, whose means are only placeholders.
+nlohmann::json meanOf(const experiment::CurvePoint& point, double mean) {
+  return point.measured ? nlohmann::json(mean) : nlohmann::json();
+}
+
+// Sets the ends of a mean's 95% interval as <prefix>ci95_low and <prefix>ci95_high. Both are
+// null unless the point was measured and the mean has a half-width; then they are mean ±
+// half-width, e.g. 0.10 and 0.02 give 0.08 and 0.12, unclamped.
+void setBounds(nlohmann::json& row, const std::string& prefix,
+               const experiment::CurvePoint& point, double mean,
+               const std::optional<double>& halfWidth) {
+  std::optional<double> low;
+  std::optional<double> high;
+  if (point.measured && halfWidth) {
+    low = mean - *halfWidth;
+    high = mean + *halfWidth;
+  }
+  row[prefix + "ci95_low"] = optional(low);
+  row[prefix + "ci95_high"] = optional(high);
+}
+
 }  // namespace
 
 nlohmann::json pointRow(const experiment::CurvePoint& point) {
@@ -40,20 +63,15 @@
       {"seeds", point.seeds},
       {"offered", point.offered},
       {"carried", point.carried},
-      {"blocking_mean", point.measured ? nlohmann::json(point.meanBlocking) : nlohmann::json()},
-      {"ci95_low", nlohmann::json()},
-      {"ci95_high", nlohmann::json()},
+      {"blocking_mean", meanOf(point, point.meanBlocking)},
       {"runs_without_offered", point.runsWithoutOffered}};
-  // The bounds stay null unless the point was measured and has a half-width; then they are mean ±
-  // half-width, e.g. 0.10 and 0.02 give 0.08 and 0.12, unclamped.
-  if (point.measured && point.halfWidth) {
-    row["ci95_low"] = point.meanBlocking - *point.halfWidth;
-    row["ci95_high"] = point.meanBlocking + *point.halfWidth;
-  }
-  // One share_ column per cause name, each null for an unmeasured point.
+  // The blocking's bounds carry no prefix, as in the CSV.
+  setBounds(row, "", point, point.meanBlocking, point.halfWidth);
+  // Three share_ columns per cause name: the mean share and the two ends of its interval.
   for (std::size_t c = 0; c < experiment::kCauseColumns; ++c) {
-    row[std::string("share_") + experiment::kCauseNames[c]] =
-        point.measured ? nlohmann::json(point.meanCauseShares[c]) : nlohmann::json();
+    const std::string share = std::string("share_") + experiment::kCauseNames[c];
+    row[share] = meanOf(point, point.meanCauseShares[c]);
+    setBounds(row, share + "_", point, point.meanCauseShares[c], point.causeHalfWidths[c]);
   }
   return row;
 }
@@ -73,7 +91,7 @@
                         {"run_seconds", run.seconds},
                         {"routing_seconds", optional(run.routingSeconds)}};
   // Run rows hold the cause counts under the bare cause names, while point rows hold mean shares
-  // under share_ names.
+  // and their bounds under share_ names; a single run has counts but no interval.
   const auto causes = experiment::causeColumns(run.causes);
   for (std::size_t c = 0; c < experiment::kCauseColumns; ++c) {
     row[experiment::kCauseNames[c]] = causes[c];
